The loudness measurement tests leave several outcomes unchecked. Only the integrated loudness is compared with ffmpeg's own summary, the tone's level is checked in a single second, and the check for leftover ffmpeg processes passes even when no process was noted. We want the sample peak, the tone's bursts and pauses, and the logs left in the folder checked too. We also want cases for an ffmpeg that cannot start, one that fails after writing a log, one that ends well without a log, and a progress callback that throws. Mistakes there would otherwise go unnoticed.

I start with what the main measurement test really proves. For each of the three tracks it compares `integriert` with the number from `summe_integriert`, within 0.5. The peak and the loudness per second are only checked against constants, and only for tracks 0 and 2. The noise on track 1 has no check of `spitze` at all, so a reader that takes the peak of one stereo channel instead of the louder one would pass.

The cheapest independent source for that peak is the ffmpeg run the test already makes per track. `summe_integriert` passes a plain `ebur128`, which prints no peak. With `ebur128=peak=sample` the same summary gains a line that begins with `    Peak:`. The integrated value does not depend on that option, so the existing comparison keeps its meaning and its tolerance, and no further process is needed.

That leads me to split the helper. The text search moves into `summenwert`, which takes the label and returns the number behind its last occurrence, and `summe` returns both numbers in a small struct. For an error output that ends in `    I:         -22.0 LUFS` and, further down, `    Peak:       -18.1 dBFS`, the present code returns only -22.0. The new helper gives -22.0 and -18.1. A label that is absent still gives `NAN`, which fails any `EXPECT_NEAR`.

The search from the end has to stay. The present comment says that ffmpeg may set the graph up twice and print an empty summary first, and that holds for the peak line as much as for the loudness line. I keep `rfind` for both labels and move the comment to the function that now does the search. Searching forwards for the peak could pick up the empty summary and compare the noise with a meaningless value.

The silent track needs an exception. Its peak is zero on the linear scale, so the summary has no finite dBFS number for it, while the `Messung` expected further down holds -120. A comparison within 0.5 would therefore be wrong there. I compare the peak for tracks 0 and 1 only; the exact equality check on `m[2]` already fixes the silent case. I use 0.5 as the tolerance, as for the loudness, because the summary run does not resample explicitly and the noise peak may shift slightly.

Next are the seconds of the tone. The fixture plays it for three seconds and pauses for one, twice in eight seconds. Today only `sekunden[1]` is checked, at -21.76 within 0.1. If values were filed under the wrong second after the first pause, this would not show, because the count of eight and the share of active seconds could still be right. Seconds 2, 5 and 6 also lie wholly inside a burst, with the meter's window already filled, so they must read the same -21.76.

Seconds 3 and 7 are the pauses. The comment in the test says that the window reaches into them, so they are quieter but not silent. With a window of 0.4 s and steps of 0.1 s, the first frames of a pause hold about 0.75, 0.5 and 0.25 of the tone's energy. Averaged over ten frames that is 0.15, about 8 dB lower; averaged over only those three it is 0.5, about 3 dB lower. I ask for more than 2 dB below second 1, which holds either way and does not tie the test to how silent frames are counted.

The logs also deserve more than a check of their names. The test lists the three files and says that they stay for the caller, but three truncated files would pass. `pegel_lesen` reads such a folder, so I read it again with the limit for 8 seconds and expect exactly `m`. This has to happen before the second measurement in the same test, since that one empties the folder and asks for tracks 2 and 0.

`kein_kind_uebrig` has a hole of its own. It loops over the process ids in `pidliste` and expects each to be gone. If the file is missing or empty, the stream fails at the first read, the body never runs and the check succeeds. With a file holding one id, say 4711, the present and the new loop make the same check on 4711. With no file, the present version passes with nothing checked, while the new one counts 0 and fails `EXPECT_GT(anzahl, 0)`. It is meant for tests where ffmpeg has started, so the stricter form should suit its callers.

For the outcomes of a run I considered a scripted `Starter`, because `lautheit_messen` accepts one. It would need a stand-in for the child and for its pipes, and it would skip the real start and the real current folder. The fixture's `ffmpeg` wrapper already takes shell lines that run in that folder before the tool. A line `exit 0` or `exit 3` there gives me a real process with the outcome I want, and its id is noted as usual.

The first such case ends well but writes a log for track 2 only, while tracks 2 and 0 are asked for. `pegel_lesen` is documented to treat a missing log as the empty text, so the result must be the `Messung` of `lavfi.r128.I=-5` for track 2, followed by that of the empty text for track 0. I build both expectations with `pegel_auswerten` rather than by hand, so the case tests the order and the missing file and not the parsing. The second case writes a log, prints a line on the error output and exits with 3. It must fail with that line in the text, without counting as cancelled, and a normal run in the same folder must then succeed with about -22 LUFS.

The third case names a tool that does not exist. The start failure carries the system's text, so I look for `plattform::systemfehler_text(ENOENT)` inside the error instead of spelling out the English message. I search rather than compare whole texts because the runner may put something before it. No progress may have been reported, and the folder should exist and be empty, since it is prepared before ffmpeg starts and left for the caller.

The fourth case is a reporter that throws. The runner promises to kill and reap the child before such an exception leaves it, and `lautheit_messen` probably just lets it pass; nothing in its contract says otherwise. I run the 20-second file at its own pace with `-re`, as the cancelling test does, and throw on the first progress block. The exception must arrive as `std::runtime_error`, `fortschritte` must hold exactly one entry, and `kein_kind_uebrig` must find a noted process that is gone. Here the stricter form of that check matters most, as an empty list would make the case worthless.

What remains is small. The throwing case needs `<stdexcept>`, and `<cmath>` is due now that `NAN` sets the defaults of the new struct. The comment at the top lists what the tests cover, so it has to name the peak and the ways a run can end. The cases that run a process get a `Wachhund`, because a runner that fails to notice the child's end would hang instead of failing.

@@ -1,5 +1,6 @@
-// The loudness measurement with Debian's ffmpeg on a generated three-track video: the values
-// against ffmpeg's own meter summary, the fresh folder, a missing track, cancelling.
+// The loudness measurement with Debian's ffmpeg on a generated three-track video: loudness and
+// peak against ffmpeg's own meter summary, the fresh folder, a missing track, cancelling, and
+// the other ways a run can end: no start, a failure, a missing log, a reporter that throws.
 
 #include "kern/ton/messen.h"
 
@@ -7,7 +8,9 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,19 +37,29 @@
   return namen;
 }
 
-// The integrated loudness that ffmpeg's meter prints in its summary for one track of a file.
-double summe_integriert(const fs::path& datei, int nr) {
+// The number behind `name` in the last summary of ffmpeg's meter: ffmpeg may set the graph up
+// twice and print an empty one first.
+double summenwert(const std::string& text, const std::string& name) {
+  const std::size_t pos = text.rfind(name);
+  if (pos == std::string::npos) return NAN;
+  const std::size_t anfang = text.find_first_not_of(' ', pos + name.size());
+  const std::size_t ende = text.find(' ', anfang);
+  return gleitzahl_lesen(text.substr(anfang, ende - anfang)).value_or(NAN);
+}
+
+struct Summe {
+  double integriert = NAN;  // LUFS
+  double spitze = NAN;      // sample peak in dBFS
+};
+
+// What ffmpeg's meter prints in its summary for one track of a file.
+Summe summe(const fs::path& datei, int nr) {
   const auto a = pruefung::begrenzt_laufen(
       {"ffmpeg", "-nostdin", "-hide_banner", "-i", datei.string(), "-filter_complex",
-       "[0:a:" + std::to_string(nr) + "]ebur128", "-f", "null", "-"},
+       "[0:a:" + std::to_string(nr) + "]ebur128=peak=sample", "-f", "null", "-"},
       120, 2048);
   EXPECT_EQ(a.code, 0) << a.fehler;
-  // The last summary: ffmpeg may set the graph up twice and print an empty one first.
-  const std::size_t pos = a.fehler.rfind("    I:");
-  if (pos == std::string::npos) return NAN;
-  const std::size_t anfang = a.fehler.find_first_not_of(' ', pos + 6);
-  const std::size_t ende = a.fehler.find(' ', anfang);
-  return gleitzahl_lesen(a.fehler.substr(anfang, ende - anfang)).value_or(NAN);
+  return {summenwert(a.fehler, "    I:"), summenwert(a.fehler, "    Peak:")};
 }
 
 class Lautheit : public ::testing::Test {
@@ -79,10 +92,13 @@
     });
   }
 
-  // Every ffmpeg that was started has been reaped.
+  // At least one ffmpeg was started, and every one that was has been reaped.
   void kein_kind_uebrig() const {
     std::ifstream ein(pidliste);
-    for (int pid; ein >> pid;) EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << pid;
+    int anzahl = 0;
+    for (int pid; ein >> pid; ++anzahl)
+      EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << pid;
+    EXPECT_GT(anzahl, 0);
   }
 };
 
@@ -131,13 +147,22 @@
   for (std::uint32_t nr = 0; nr < 3; ++nr) {
     EXPECT_EQ(m[nr].nr, nr);
     EXPECT_EQ(m[nr].sekunden.size(), 8u) << nr;
-    EXPECT_NEAR(m[nr].integriert, summe_integriert(datei, static_cast<int>(nr)), 0.5) << nr;
+    const Summe s = summe(datei, static_cast<int>(nr));
+    EXPECT_NEAR(m[nr].integriert, s.integriert, 0.5) << nr;
+    // The silent track has no finite peak to compare; its whole Messung is checked below.
+    if (nr < 2) {
+      EXPECT_NEAR(m[nr].spitze, s.spitze, 0.5) << nr;
+    }
   }
   // The tone: a peak of 1/8 of full scale; a whole second of it reads 3 dB below the peak and
   // 0.7 dB more below for the meter's weighting of 440 Hz; the meter's window reaches into each
   // pause, so no second is silent.
   EXPECT_NEAR(m[0].spitze, -18.06, 0.1);
   EXPECT_NEAR(m[0].sekunden[1], -21.76, 0.1);
+  // Both bursts read alike, and the pause after each is quieter.
+  for (const std::size_t sek : {2u, 5u, 6u}) EXPECT_NEAR(m[0].sekunden[sek], -21.76, 0.1) << sek;
+  for (const std::size_t sek : {3u, 7u})
+    EXPECT_LT(m[0].sekunden[sek], m[0].sekunden[1] - 2.0f) << sek;
   EXPECT_EQ(m[0].aktiv, 1.0f);
   EXPECT_GT(m[1].integriert, m[0].integriert + 3.0f);
   EXPECT_EQ(m[1].aktiv, 1.0f);
@@ -145,9 +170,10 @@
 
   ASSERT_FALSE(fortschritte.empty());
   EXPECT_EQ(fortschritte.back().anteil, 1.0);
-  // The logs stay for the caller.
+  // The logs stay for the caller, whole: read again they give the same values.
   EXPECT_EQ(inhalt(ordner),
             (std::vector<std::string>{"pegel-0.txt", "pegel-1.txt", "pegel-2.txt"}));
+  EXPECT_EQ(pegel_lesen(ordner, {0, 1, 2}, sekunden_grenze(8.0)), m);
 
   // Results in the order asked for.
   const auto anders = messen(ffmpeg(), info_von(Fixtur::drei_ton, 8.0), {2, 0});
@@ -202,6 +228,54 @@
   EXPECT_FALSE(fs::exists(pidliste));
 }
 
+TEST_F(Lautheit, ALogThatFfmpegDidNotWriteCountsAsEmpty) {
+  pruefung::Wachhund hund(240);
+  const auto messung = messen(ffmpeg("echo 'lavfi.r128.I=-5' > pegel-2.txt\nexit 0\n"),
+                              info_von(Fixtur::drei_ton, 8.0), {2, 0});
+  ASSERT_TRUE(messung) << messung.fehler();
+  EXPECT_EQ(messung.wert(), (std::vector<Messung>{pegel_auswerten(2, "lavfi.r128.I=-5\n"),
+                                                  pegel_auswerten(0, "")}));
+  EXPECT_EQ(inhalt(ordner), std::vector<std::string>{"pegel-2.txt"});
+  kein_kind_uebrig();
+}
+
+TEST_F(Lautheit, AFailedRunGivesItsTextAndTheFolderServesTheNextRun) {
+  pruefung::Wachhund hund(240);
+  const Info info = info_von(Fixtur::drei_ton, 8.0);
+  const auto messung = messen(
+      ffmpeg("echo 'lavfi.r128.I=-5' > pegel-0.txt\necho 'kein Platz' >&2\nexit 3\n"), info, {0});
+  ASSERT_FALSE(messung);
+  EXPECT_FALSE(messung.abgebrochen());
+  EXPECT_NE(messung.fehler().find("kein Platz"), std::string::npos) << messung.fehler();
+
+  const auto danach = messen(ffmpeg(), info, {0});
+  ASSERT_TRUE(danach) << danach.fehler();
+  EXPECT_NEAR(danach.wert().at(0).integriert, -22.0, 1.0);
+  kein_kind_uebrig();
+}
+
+TEST_F(Lautheit, AToolThatCannotBeStartedGivesTheSystemsText) {
+  pruefung::Wachhund hund(240);
+  const auto messung = messen(o / "fehlt", info_von(Fixtur::drei_ton, 8.0), {0});
+  ASSERT_FALSE(messung);
+  EXPECT_FALSE(messung.abgebrochen());
+  EXPECT_NE(messung.fehler().find(plattform::systemfehler_text(ENOENT)), std::string::npos)
+      << messung.fehler();
+  EXPECT_TRUE(fortschritte.empty());
+  EXPECT_TRUE(inhalt(ordner).empty());
+}
+
+TEST_F(Lautheit, AReporterThatThrowsLeavesNoFfmpegBehind) {
+  pruefung::Wachhund hund(240);
+  // At the input's own pace, so that ffmpeg is still running at the first progress block.
+  const fs::path langsam = ffmpeg("set -- -re \"$@\"\n");
+  EXPECT_THROW((void)messen(langsam, info_von(Fixtur::lang, 20.0), {0},
+                            [](const Fortschritt&) { throw std::runtime_error("melder"); }),
+               std::runtime_error);
+  EXPECT_EQ(fortschritte.size(), 1u);
+  kein_kind_uebrig();
+}
+
 TEST_F(Lautheit, AFolderThatCannotBeMadeGivesTheSystemsTextAlone) {
   std::ofstream(o / "datei") << "x";
   const auto messung = lautheit_messen(o / "datei" / "j1-t", ffmpeg(),
